The action bar tests mostly pin how the bar holds things back, and say little about what happens next. Please cover the other half:

- a refused Play must not delay a Pass
- a newer notice must get its own full two seconds
- a lone card, and a pair that beats the field, must go out
- a turn must send one action until the server answers, then allow the next
- a newer automatic-play request must replace one waiting for the deal
- the switch picture and idle mark must go back off
- a cleared hand must accept a new selection

Without these checks, a bar that stays stuck could pass unnoticed. The existing checks should stay.

The bar is full of states that are entered and later left: a lock, a notice, an action waiting for its answer, a switch, an idle mark, a selection. The present checks at these places mostly look at the entry. The automatic-play test, for instance, ends once the idle mark is shown, and the Clear test ends once the label is white again. A bar that entered a state correctly and never left it would satisfy both endings, and for a player that is the worse fault, because the game then seems frozen.

The first gap is the lock. The bar's class comment says that each tap goes behind a per-action lock, so Play and Pass should be held separately. The spam test ends with a successful Play and a count of one spam notice, which says nothing about a different button. I want a case that presses Play with nothing selected and presses Pass on the following frame. With a lock per action, Pass sends an empty card list and no spam notice appears. With one lock shared by all buttons, the same two presses send nothing.

The second gap is the notice line, which all refusals share. The bar keeps a handle for the pending hide step, so a newer notice probably cancels the older one's timer. If it did not, the second message would vanish when the first one's time ran out. The case has to let the two notices overlap, and their texts must differ so that the check can tell which one is shown.

The frame counts for that case follow from the helpers. A tap or a bar press runs one frame, and frames are a sixtieth of a second. After the first Play I wait 70 frames, tap 3D and 7H, press Play again and wait 90 more. The first notice is then 164 frames old, well past its 120, while the second is only 91 frames old and must still show. Another 35 frames bring the second to 126, and it must be gone. The 70 frames also let the one-second hold on Play run out, so the second press is a real attempt.

The third gap is in the table of plays that go out. Its two cases are a pair of sevens and a diamond flush, and both are seated by a call that passes no field, so the field is 0. A strength check that refused every play against a non-zero field would pass that table. I give the case struct a `field` member that defaults to 0. The two existing rows then mean exactly what they mean now, and only the new row that needs a field states one.

The new row is a pair of kings against a field of 128, and the loop hands that number to `SitWithHand`. The card ids follow from the rows already there. 7H is 31, so KH, six ranks higher, is 37. 7C is 18 and 7H is 31, so the suits lie thirteen apart, which puts KS at 50. The expected lists are therefore 50 and 37, in that order, because the kings are tapped spade first.

I tap the spade first on purpose. The existing pair also goes out with its higher suit first, so the new row repeats an order that the table already establishes. The opposite order would bring in a second question, about how pairs are arranged, which has nothing to do with beating the field. A single KS joins the table too, with a body that holds just 50 in both lists. The hand gains KH for the pair, and neither old row taps that card.

The fourth gap is the largest. The header says that the bar sends one action a turn until `TurnAnswered` is called. The pass test does call the automatic pass straight after a real one, but its own comment credits the lock, and within a second the lock alone would explain the result. To separate the two rules, a second attempt has to come after the lock is over.

So the new case plays 3D, waits 120 frames with no server answer, and calls both the Play and the Pass handlers. I call the handlers directly because the buttons may be off while an answer is pending, and the rule under test belongs to the sending side. The count must stay at one. After 120 more frames, which clear any hold those refused calls took, `TurnAnswered` runs and Pass is pressed as a person would press it. The emits must then be the play followed by the pass. Under a bar that relied on the lock alone, the count would already be wrong at the middle check.

That last step needs the own turn again: the seat, a running timer and refreshed buttons. The pass test sets up the same three things inline. I move them into a small fixture helper, `OwnTurn`, and use it in both tests. The pass test keeps the same statements in the same order, so it checks what it checked before. `SitWithHand` would also restore the turn, but it deals the cards again, and that delivery might itself count as the round moving on, which would blur what released the bar.

The fifth gap is the request for automatic play that waits for the deal animation. The header promises that a newer request replaces a pending one. I ask for off, then for on five frames later, all while the deal is marked as animating. Nothing may go out until the mark is cleared, and then exactly one body with `auto` set to true. If both requests survived, the list would hold two entries and the comparison would fail. I put on last because the bar starts with the switch off, so the surviving request is a real change of state.

The remaining two places need only a few lines each. After `SetAuto(false)` the test reads the knob's position, 25, but not its picture, so a knob that moved while still showing `switch_on` would pass. The header names `switch_off` as the picture for off, and the test can expect it. `SetAfk(true)` is followed by a check that the idle mark is shown, and the natural counterpart is `SetAfk(false)` with the mark hidden.

For Clear, I tap 5C after the hand has been emptied. That card is not tapped earlier in the test, so the result does not depend on how a lowered card behaves. The selection must hold just 5C, and the Clear label must take the mark colour again. If old cards lingered in the selection, the comparison with one id would show it.

I leave some tempting checks out. I do not expect a particular position for the switch's label when it is off, nor a value for the stored setting after `SetAuto(false)`, because neither follows from what the tests and header state, and a guess would only pin my assumption. The work stays within the tests, so the bar itself behaves as it does now, and the expectations already present at these places all remain.

@@ -29,6 +29,12 @@
     return texts;
   }
   bool NoticeShown() { return Shown("BGTCanvas/UIBottom/UIBgNotif"); }
+  // The turn comes (back) to the own seat with its time running.
+  void OwnTurn() {
+    Controller().crSeatID = 0;
+    Controller().TurnTime = 15;
+    Bar().AdjustInteractable();
+  }
   static std::string Text(const char* key, const char* fallback) { return StringShortcut::GetText(key, fallback, 0); }
 };
 
@@ -48,6 +54,35 @@
   PressBar("UIButtonPlay");
   EXPECT_EQ(Sent("get_turn_action"), (std::vector<std::string>{R"({"sendcardaction":[1],"cards":[1],"idle":false})"}));
   EXPECT_EQ(Noticed(Text("L_SPAM", kSpam)), 1);
+}
+
+TEST_F(ActionBarTest, ThePlayLockDoesNotHoldBackAPass) {
+  SitWithHand({"3D", "7H"});
+  PressBar("UIButtonPlay");
+  EXPECT_EQ(BarNotice(), Text("L_NO_SELECTED_CARD", "Tidak ada kartu yang terpilih"));
+  // Each action has its own lock: Pass answers on the very next frame.
+  PressBar("UIButtonPass");
+  EXPECT_EQ(Sent("get_turn_action"), (std::vector<std::string>{R"({"sendcardaction":[],"cards":[],"idle":false})"}));
+  EXPECT_EQ(Noticed(Text("L_SPAM", kSpam)), 0);
+}
+
+TEST_F(ActionBarTest, ANewerNoticeGetsItsOwnTwoSeconds) {
+  const std::string notValid = Text("L_SELECTED_CARD_NOT_VALID", "Kartu tidak tepat dimainkan");
+  SitWithHand({"3D", "7H"});
+  PressBar("UIButtonPlay");
+  EXPECT_EQ(BarNotice(), Text("L_NO_SELECTED_CARD", "Tidak ada kartu yang terpilih"));
+  // Play's hold is over, the first notice's time is not.
+  Frames(70);
+  Tap("3D");
+  Tap("7H");
+  PressBar("UIButtonPlay");
+  EXPECT_EQ(BarNotice(), notValid);
+  // The first notice would be gone by now; the second one stays.
+  Frames(90);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(BarNotice(), notValid);
+  Frames(35);
+  EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(ActionBarTest, ARefusedPlaySendsNothingAndSaysWhyForTwoSeconds) {
@@ -97,15 +132,19 @@
     const char* name;
     std::vector<std::string> taps;
     std::string body;
+    int field = 0;
   };
   const std::vector<Case> cases = {
       {"7H then 7C keep their order", {"7H", "7C"}, R"({"sendcardaction":[31,18],"cards":[31,18],"idle":false})"},
       {"a diamond flush sends its 2 first", {"3D", "5D", "8D", "JD", "2D"},
        R"({"sendcardaction":[13,1,3,6,9],"cards":[13,1,3,6,9],"idle":false})"},
+      {"a single card goes out alone", {"KS"}, R"({"sendcardaction":[50],"cards":[50],"idle":false})"},
+      {"a pair of kings beats the pair of 9s with the spade", {"KS", "KH"},
+       R"({"sendcardaction":[50,37],"cards":[50,37],"idle":false})", 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SitWithHand({"3D", "5D", "8D", "JD", "2D", "7H", "7C", "KS"});
+    SitWithHand({"3D", "5D", "8D", "JD", "2D", "7H", "7C", "KH", "KS"}, /*myTurn=*/true, c.field);
     Controller().TurnTime = 15;
     for (const std::string& f : c.taps) Tap(f);
     PressBar("UIButtonPlay");
@@ -126,9 +165,7 @@
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(Noticed(Text("L_SPAM", kSpam)), 0);
 
-  Controller().crSeatID = 0;
-  Controller().TurnTime = 15;
-  Bar().AdjustInteractable();
+  OwnTurn();
   Frames(60);
   PressBar("UIButtonPass");
   EXPECT_EQ(Sent("get_turn_action"), (std::vector<std::string>{R"({"sendcardaction":[],"cards":[],"idle":false})"}));
@@ -136,6 +173,39 @@
   // The automatic pass within the second is held back by the same lock.
   Bar().PlayerPass();
   EXPECT_EQ(Emits("get_turn_action").size(), 1u);
+}
+
+TEST_F(ActionBarTest, ATurnSendsOneActionUntilTheServerAnswers) {
+  const std::string play = R"({"sendcardaction":[1],"cards":[1],"idle":false})";
+  const std::string pass = R"({"sendcardaction":[],"cards":[],"idle":false})";
+  SitWithHand({"3D", "7H"});
+  Tap("3D");
+  PressBar("UIButtonPlay");
+  EXPECT_EQ(Sent("get_turn_action"), (std::vector<std::string>{play}));
+  // The lock is long over but no answer has come: neither handler sends again.
+  Frames(120);
+  Bar().OnClickPlay();
+  Bar().OnClickPass();
+  EXPECT_EQ(Emits("get_turn_action").size(), 1u);
+  // Answered, the next own turn sends its action.
+  Frames(120);
+  Bar().TurnAnswered();
+  OwnTurn();
+  PressBar("UIButtonPass");
+  EXPECT_EQ(Sent("get_turn_action"), (std::vector<std::string>{play, pass}));
+}
+
+TEST_F(ActionBarTest, ANewerAutoRequestReplacesTheOneWaitingForTheDeal) {
+  SitWithHand({"3D"});
+  Controller().isDealCardsAnimating = true;
+  Bar().RequestAuto(false);
+  Frames(5);
+  Bar().RequestAuto(true);
+  Frames(5);
+  EXPECT_TRUE(Emits("get_auto_play").empty());
+  Controller().isDealCardsAnimating = false;
+  Frames(5);
+  EXPECT_EQ(Sent("get_auto_play"), (std::vector<std::string>{R"({"auto":true})"}));
 }
 
 TEST_F(ActionBarTest, AutoWaitsForTheDealAndNeedsASeat) {
@@ -172,8 +242,11 @@
   Bar().SetAuto(false);
   EXPECT_EQ(TextAt(sw + "/UITextAuto"), "Off");
   EXPECT_EQ(rt->Find(sw + "/UIToggleAuto")->rect.position.x, 25);
+  EXPECT_EQ(rt->Find(sw + "/UIToggleAuto")->Get<platform::ui::Image>()->SpriteName(), "switch_off");
   Bar().SetAfk(true);
   EXPECT_TRUE(Shown("BGTCanvas/UIBottom/UIBgNotifAfk"));
+  Bar().SetAfk(false);
+  EXPECT_FALSE(Shown("BGTCanvas/UIBottom/UIBgNotifAfk"));
 }
 
 TEST_F(ActionBarTest, OnlyTheOwnTurnInARoundMakesPlayPassAndHintPressable) {
@@ -216,6 +289,10 @@
   EXPECT_EQ(Controller().TotalSelected, 0);
   EXPECT_FALSE(Lifted("3D"));
   EXPECT_EQ(Bar().UITextClear->color, BGTUIBottom::kWhite);
+  // The emptied selection starts afresh with the next card.
+  Tap("5C");
+  EXPECT_EQ(Selected(), Ids({"5C"}));
+  EXPECT_EQ(Bar().UITextClear->color, BGTUIBottom::kMarkColor);
 }
 
 }  // namespace
